The remote server's start-up tests cover a clean start, a locked key store and a switched-off server. They do not arrange a taken port, a port range with nothing free, or a failing mDNS announcement, although users can meet all three. Please cover these cases. The server should move on to the next free port, start-up should survive a full range without a server, and a failed announcement should leave the server listening with the problem recorded. The failed-start and switched-off tests should also confirm that no server is running. Existing checks must stay.

The clean-start test looks up the first free program port, starts the application and compares the server's port with the one it found. That is sound, but it exercises only the easy path. The test holds no port itself, so whether the server ever has to skip one depends on what else the machine is running. On a quiet machine the server binds at its first attempt, and a server that gave up after one failed bind would still pass.

Take the normal case, with the program's default range of 47630 to 47639 entirely free. Under the present lines the lookup gives 47630, the server takes 47630 and the comparison holds. Nothing has shown that 47631 would be used if 47630 were busy. In the new case the test holds 47630 with its own listener and looks up again, which gives 47631. The running server then has to report 47631.

The second gap is the end of that range. A start can fail because of the key store, and the failed-start test covers that cause with its exact text. A start can also fail because no port binds, which is a different point in the sequence, and no test arranges it. The outcome wanted is the same in kind: start-up returns successfully, the managed Remote carries an error, and no server is running.

To fill the range I let the test call `first_free_program_port` in a loop and occupy whatever it returns, until it returns nothing. The alternative is to walk the port numbers and require each listener to succeed, but that breaks as soon as another process has one of them. With the loop it does not matter who holds a port. If 47633 is already taken by something else, the test holds the other nine, the lookup comes back empty, and the server should find nothing to bind either.

The third gap is the announcement. `FakeMdns` can already refuse to announce, yet no test in this fixture uses that. The program treats the announcement as optional for a running server: the record of a running server may have no responder, and `last_error` is meant to hold announcement problems as well as start problems. So the test makes the announcement fail, then expects the server on the expected port together with a recorded error.

I am careful about the strength of the error checks in the two new failure cases. The locked key store test compares the whole text, because that text is established there. For a full range and for a refused announcement I do not know how the program words or prefixes the message, so I only require that there is one. I also leave the error log out of these two cases. A full range probably logs the same code as the key store failure, but that would need checking before a test pins it.

All of these cases ask the same question: which port does the running server have, if there is one? Today the clean-start test answers it with a block that takes the lock by `try_lock`, asserts that it got it, asserts that there is a server and then reads the port. Copying that block into several tests would bury what each of them is about. The scoping also matters, since the block exists so that the lock is given back before the components stop.

I therefore put the question into one fixture helper, `running_port`, which returns an optional port. The guard is local to the helper, so the lock is released on return and no test has to remember a scope. The helper also serves the check after the exit, where the answer has to be none.

One detail in the helper needs attention. An empty result must not hide the case where the lock could not be taken, because a test that expects no server would then pass for the wrong reason. The helper expects the lock to be available and reports a failure otherwise, so both of the original assertions survive the move. `ASSERT_TRUE` cannot be used there because the function returns a value. `EXPECT_TRUE` followed by an early return gives the same protection.

In the clean-start test the separate assertions on the presence of a server and on its port become one `ASSERT_EQ` between two optionals. If there is no server, the left side is empty and the right side holds, say, 47630, so the assertion fails and still prints the recorded error. A wrong port now ends the test at once instead of letting it continue, which is reasonable because the exit checks mean little after that.

The switched-off test has a weakness of its own. It relies on zero reads of `remote-tls` to show that the start never began. If the key were ever renamed, that count would stay at zero even with a server running. I add a check to the clean-start test that a real start does read this key, which ties the two tests together. The switched-off test also gains direct checks: no running server, no error and no announcement.

The failed-start test gets the same direct look at the server. It already shows that the port can be occupied afterwards, but a free port does not prove that the managed state is empty. With the key store failing, `running_port` should return none while `last_error` keeps its text.

Ordering matters in the new cases as it does in the old ones. The listeners and the announcement failure have to be in place before `start()`, since the server's start runs in the background and could otherwise get past the point being tested. The fixture's comment names ports and key failures as things to arrange first, so I extend it to announcement failures. Each case also calls `settled()` before it looks at anything. For the refused announcement I assume that the program records the error before it gives back the server's lock. The documented lock order, with the server before `last_error`, suggests this, so it is probably so.

The listeners live in the test body, so they are closed before the fixture's `io_` goes, and they stay open for the whole start. No program code needs to change for any of this. What the tests should pin down is small: the exact next port when one is taken, no server but a recorded error when the range is full, and a listening server with a recorded error when the announcement fails.

@@ -1,8 +1,12 @@
 // The remote server in the start-up sequence and at the exit.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 // Starts the application over a database that already holds the remote switch, and checks the
 // managed Remote after start-up and at the exit. SetUp makes a first start that creates the
 // database and stores the switch; start() then makes the second one with test objects, and
-// settled() polls until that start has a server or an error. A test must therefore arrange ports
-// and key failures before start(), and call settled() before it looks at the result.
+// settled() polls until that start has a server or an error. A test must therefore arrange ports,
+// key failures and announcement failures before start(), and call settled() before it looks at the
+// result.
 class RemoteStartup : public ::testing::Test {
   protected:
     RemoteStartup() = default;
@@ -59,6 +64,17 @@
         return managed;
     }
 
+    // The port of the running server, or none when no server runs. The lock is given back on return,
+    // so the components can be stopped afterwards; a lock held elsewhere fails the test.
+    static std::optional<std::uint16_t> running_port(remote::Remote& managed) {
+        auto server = managed.server.try_lock();
+        EXPECT_TRUE(server) << "the server's lock is held elsewhere";
+        if (!server || !(*server)->has_value()) {
+            return std::nullopt;
+        }
+        return (**server)->port;
+    }
+
     // The default for tests of a switched-on server; the constructor that takes a text replaces
     // it.
     const std::string stored_switch_ = "1";
@@ -80,21 +96,30 @@
     ASSERT_TRUE(start());
     const auto managed = settled();
     ASSERT_TRUE(managed);
-    {
-        // This block gives the lock back before the components are stopped.
-        auto server = managed->server.try_lock();
-        ASSERT_TRUE(server);
-        ASSERT_TRUE((*server)->has_value()) << managed->last_error().value_or("");
-        EXPECT_EQ((**server)->port, *expected_port);
-    }
+    ASSERT_EQ(running_port(*managed), expected_port) << managed->last_error().value_or("");
+    // The switched-off test takes the absence of this read as its sign that no start began.
+    EXPECT_GT(objects_source_.keys.reads("remote-tls"), 0);
     EXPECT_EQ(mdns_.announced().size(), 1U);
 
     const auto unstopped = objects_source_.components.stop(5s);
     EXPECT_TRUE(unstopped.empty());
     EXPECT_EQ(mdns_.shut_down_count(), 1);
-    auto server = managed->server.try_lock();
-    ASSERT_TRUE(server);
-    EXPECT_FALSE((*server)->has_value());
+    EXPECT_FALSE(running_port(*managed));
+}
+
+TEST_F(RemoteStartup, ATakenPortSendsTheServerToTheNextFreeOne) {
+    const auto taken = remote_test::first_free_program_port(io_);
+    ASSERT_TRUE(taken);
+    const auto holder = remote_test::occupy(io_, *taken);
+    ASSERT_TRUE(holder);
+    const auto next = remote_test::first_free_program_port(io_);
+    ASSERT_TRUE(next);
+    ASSERT_NE(*next, *taken);
+    ASSERT_TRUE(start());
+    const auto managed = settled();
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(running_port(*managed), next) << managed->last_error().value_or("");
+    EXPECT_EQ(mdns_.announced().size(), 1U);
 }
 
 TEST_F(RemoteStartup, AFailedStartLeavesTheProgramRunningWithTheText) {
@@ -110,6 +135,32 @@
     EXPECT_EQ(objects_source_.log.lines(),
               (std::vector<std::pair<std::string, std::string>>{{"remote_start_failed", "remote"}}));
     EXPECT_TRUE(remote_test::occupy(io_, *free_port)) << "the failed start holds no port";
+    EXPECT_FALSE(running_port(*managed));
+}
+
+TEST_F(RemoteStartup, AFullPortRangeLeavesTheProgramRunningWithoutAServer) {
+    // A port that the lookup passes over has another holder, which keeps the server off it as well.
+    std::vector<std::unique_ptr<boost::asio::ip::tcp::acceptor>> holders;
+    while (const auto port = remote_test::first_free_program_port(io_)) {
+        holders.push_back(remote_test::occupy(io_, *port));
+    }
+    ASSERT_TRUE(start()) << "start-up goes on";
+    const auto managed = settled();
+    ASSERT_TRUE(managed);
+    EXPECT_TRUE(managed->last_error());
+    EXPECT_FALSE(running_port(*managed));
+    EXPECT_TRUE(mdns_.announced().empty());
+}
+
+TEST_F(RemoteStartup, AFailedAnnouncementLeavesTheServerListening) {
+    mdns_.fail_announce("no responder");
+    const auto expected_port = remote_test::first_free_program_port(io_);
+    ASSERT_TRUE(expected_port);
+    ASSERT_TRUE(start());
+    const auto managed = settled();
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(running_port(*managed), expected_port);
+    EXPECT_TRUE(managed->last_error()) << "the problem is kept for the status";
 }
 
 class RemoteStartupSwitchedOff : public RemoteStartup {
@@ -120,7 +171,11 @@
 TEST_F(RemoteStartupSwitchedOff, NothingStarts) {
     ASSERT_TRUE(start());
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(app_.states().get<remote::Remote>()) << "Remote is managed either way";
+    const auto managed = app_.states().get<remote::Remote>();
+    ASSERT_TRUE(managed) << "Remote is managed either way";
+    EXPECT_FALSE(running_port(*managed));
+    EXPECT_FALSE(managed->last_error());
+    EXPECT_TRUE(mdns_.announced().empty());
     // No read of this key shows that the start of the server was not even begun.
     EXPECT_EQ(objects_source_.keys.reads("remote-tls"), 0);
 }
